Several podcast site tests each run a handful of unrelated situations in one body: an album's page, a playing track and a failing one; four different searches; a sound that plays and one that is gone. A failure in an early part muddies the later ones, and the test name doesn't say what broke. Please give these situations their own tests, each starting from a fresh state, and lose no check. Search hits and listed sounds are also only compared, never opened, and answering No to the browser question is untested. Please cover those as well.

The tests I want to change are long walks. The episode test sets up the album page and two track documents, checks the episode list, plays the first episode, and then makes the second one fail in modes 1, 5 and 6. The search test runs an album search with a page jump, a sound search, a user search and three searches without hits. Each of these is a separate promise to the user, but all of them report under one test name.

The cost shows when something breaks. The EXPECT macros record a failure and carry on, so a broken early part leaves the list, the selection, the recorded boxes and the history in an unexpected state for whatever follows. The search test also sets page_number to "5" for the jump and never resets it, so the sound and user searches after it run with that value, although it has nothing to do with them.

The tests also stop one step short of what the user does. The sound search compares entries()[0] with sound_7001 and the user search compares its first entry with the anchor's entry, but neither row is opened. The entry text is right, but nothing shows that a row which came out of a search, with the name and selection the list gives it, leads anywhere. The sound list has the same gap.

The sound that is gone has a smaller one. The present code answers the question box with box_yes and expects browser_opened to be 1. A step that opened the browser whatever the answer was would pass that check, so the No answer needs a check of its own.

I considered keeping the long bodies and marking the parts with SCOPED_TRACE. That would improve the messages, but the state would still be shared, and one bad part could still spoil the next. Separate TEST_F bodies get a new fixture each, with its own server, list model, host and page number, so they solve both problems. The price is a little repeated set-up, which I can put into the fixture.

The fixture therefore gets a few helpers. One opens the album after placing and selecting its row, because a run copies the selected row when it starts. One opens the sound list, one routes a search page and runs the search, and one opens the first row and checks that the single sound plays. The common part of the sound list's address becomes a fixture constant built from main_address, which gives the same text as the literal in the present test.

That constant also simplifies the side-list checks. At present the test cuts list after "()" into head and appends the address again to get base. The result is the same string as list itself, ending in "per_page=100". With the constant, the entry for the "24小时最热" ordering is expected as sound_list plus "&condition=daily&page=1", so the expected value is unchanged and easier to read.

Not every walk should be cut up. Choosing the "24小时最热" ordering and then going to its page 3 is one situation, because the mark must stay on the first side row while the paging rows change. These two runs stay together, after the list has been opened in the recent ordering. The case with a single page of sounds doesn't need them, so it starts from its own page and the favorite ordering.

The searches without hits need some care. They must leave an empty list even when rows were there before, and today those rows come from the user search that happens to run just before them. In a test of their own that condition would silently disappear, so the new test first runs the user search and asserts that row_count() is 1. Then the three kinds run for the word that has no route, with the same checks on the message, the focus event with -1 and the empty list.

Request counts become simpler when each test starts fresh. The check on an unset category host now calls clear_requests() first, because seven failing lists have run before it. In its own test no list has been asked for, so the final count of 0 speaks for that run without any clearing. In the test of going back, before is 0 and opened must be 1, whereas at present before already includes requests from the album and sound tag steps. The relation between the two values stays exactly as it is.

For the gone sound, take the answers No and then Yes. The present code sets box_answers to box_yes alone, runs mode 1 once, and ends with browser_opened at 1. The new code runs mode 6 first and expects the queue_failed event and browser_opened at 0. Then it answers No and still expects 0, and only the second mode 1 run, answered Yes, brings it to 1. The existing checks on the question text and the yes and no buttons then apply to that last box.

For a search hit, take the album search for "笔记". The present test checks that its first entry is album_501 and moves on. The new one opens that row and expects a request for "/1001/album/501?page=1", the two episode rows with their paging rows, and album_501 at the top of the history. These are the values the episode test already expects for the same entry, so I'm not guessing at new behaviour. The user hit must open the two rows "TA的专辑" and "TA的声音" with entries under "/2001", since the home drops the "/zhubo" part of the address.

For the single sounds I check the play event with value 0, the playing title "夜雨" and a media address that is not empty. The exact address is compared in the test of the modes, which runs the same entry, so I don't repeat it. That test keeps modes 1, 2, 4 and 5 in one body on purpose, because its whole-list comparisons also prove that no earlier mode sends the address to a later mode's destination.

The main risk in splitting is a hidden dependence on earlier steps. The failing episode runs today after a successful one, and the single page of sounds after three other runs. Each gets its own routes and an explicit opening of whatever list it needs, and the steps probably take everything else from the entry and the host. None of this changes the program itself, and every present expectation survives in one of the tests.

@@ -116,6 +116,39 @@
     form.option_value = kind;
     form.option_position = kind - 1;
     return build_search(form).entry.value_or("");
+  }
+
+  // One category's sound list, up to the ordering and the page number that end its address.
+  const std::string sound_list = "‘7’{8}[shengyinfenlei]()" + std::string(main_address) +
+                                 "/explore/sound_detail2?category=12&per_page=100";
+  // Opens the first page of that list in the ordering "最新上传", as its tag "不限" does.
+  HeadlessStep& open_sound_list() {
+    server.route("/explore/sound_detail2", FixtureAnswer::ok(page("sounds.htm")));
+    return run(1, sound_list + "&condition=recent&page=1", "不限");
+  }
+  // Opens the album of two episodes. Its row is put in the list and selected first, as if the user
+  // had pressed Enter on it; a run copies the selected row when it starts.
+  HeadlessStep& open_album() {
+    server.route("/1001/album/501", FixtureAnswer::ok(page("album.htm")));
+    model.append_list_row("盗墓笔记", album_501, "盗墓笔记");
+    view.select_row(0);
+    return run(1, album_501, "盗墓笔记");
+  }
+  // Routes a fixture page for the search's path and runs the search. The kinds 1, 2 and 3 become
+  // "t3", "t2" and "t4" in the path, and the number after "p" is the page. The word is
+  // percent-encoded as UTF-8, "雨" giving "%E9%9B%A8".
+  HeadlessStep& open_search(int kind, const std::string& word, const std::string& path,
+                            std::string_view fixture) {
+    server.route(path, FixtureAnswer::ok(page(fixture)));
+    return run(1, search_entry(kind, word), word);
+  }
+  // For a list whose first row is sound_7001: opens that row and checks that the sound plays.
+  void expect_first_row_plays() {
+    server.route("/1001/sound/7001", FixtureAnswer::ok(page("mobile_sound.htm")));
+    HeadlessStep& played = open_row(0);
+    EXPECT_EQ(played.events, (Events{{feedback_label::play, 0}}));
+    EXPECT_EQ(host.text_of(HostText::playing_item_title), "夜雨");
+    EXPECT_FALSE(host.text_of(HostText::media_url).empty());
   }
 
   // Refers to the base's reader, which is constructed earlier and destroyed later than this
@@ -198,8 +231,10 @@
   EXPECT_EQ(entries()[1],
             "‘7’{8}[zhuanjifenlei]()http://www.ximalaya.com/dq/book-玄幻/recent/1?_toSub_=true");
   EXPECT_EQ(server.request_count(), fetched);
-
-  // Sound tags, percent-encoded as UTF-8; a category without tags keeps "不限".
+}
+
+// Sound tags are percent-encoded as UTF-8; a category without tags keeps "不限".
+TEST_F(PodcastTest, SoundTagsGoEncodedIntoTheirEntries) {
   open_menu_row(2);
   // The sound tags go into the query between the category and "per_page": "流行" becomes
   // "%E6%B5%81%E8%A1%8C". The album tags above stand unencoded in the path of their entry.
@@ -214,8 +249,10 @@
   // kind don't leak into the other.
   open_row(0);
   EXPECT_EQ(names(), (Texts{"不限"}));
-
-  // Back twice rebuilds both lists from the history, with no request.
+}
+
+// Back twice rebuilds both lists from the history, with no request.
+TEST_F(PodcastTest, BackFromTheTagsRebuildsTheListsWithoutARequest) {
   const size_t before = server.request_count();
   open_menu_row(0);
   open_row(1);
@@ -262,10 +299,11 @@
     EXPECT_EQ(host.boxes.back().icon, HostBox::Icon::warning);
     EXPECT_EQ(model.row_count(), 0) << c.entry;
   }
-  // Without its category host the list names that setting, asking nothing.
+}
+
+// Without its category host the list names that setting, asking nothing.
+TEST_F(PodcastTest, AnUnsetCategoryHostIsNamedWithoutARequest) {
   write_site_setting(site_setting::audiobook_ximalaya_albums, "");
-  // Clears the earlier cases' requests, so the zero below speaks for this run alone.
-  server.clear_requests();
   open_menu_row(0);
   EXPECT_EQ(last_box(), unset_site_message(site_setting::audiobook_ximalaya_albums));
   EXPECT_EQ(server.request_count(), 0u);
@@ -322,15 +360,8 @@
   EXPECT_EQ(model.history.depth(), depth);
 }
 
-TEST_F(PodcastTest, EpisodeListAndItsLeafHandTheTrackToThePlayer) {
-  server.route("/1001/album/501", FixtureAnswer::ok(page("album.htm")));
-  server.route("/tracks/9001.json", FixtureAnswer::ok(page("track_9001.json")));
-  server.route("/tracks/9002.json", FixtureAnswer::ok(page("track_9002.json")));
-  // The album is put in the list and selected first, as if the user had pressed Enter on it; a run
-  // copies the selected row when it starts.
-  model.append_list_row("盗墓笔记", album_501, "盗墓笔记");
-  view.select_row(0);
-  run(1, album_501, "盗墓笔记");
+TEST_F(PodcastTest, EpisodeListShowsOnePageOfTheAlbum) {
+  open_album();
   EXPECT_EQ(server.last_request().target, "/1001/album/501?page=1");
   EXPECT_EQ(shown_texts(), (Texts{"第一集 七星鲁王", "第二集 血尸", "下一页", "输入页数跳转"}));
   EXPECT_EQ(entries()[0], "‘7’{8}[step8]()http://www.ximalaya.com/1001/sound/9001");
@@ -342,15 +373,23 @@
   EXPECT_TRUE(shown(play_all));
   EXPECT_FALSE(shown(add_to_favourites));
   EXPECT_EQ(model.history.top().entry, album_501);
-
-  // The episode: its track document's play path goes to the player.
+}
+
+// The play path of the episode's track document goes to the player.
+TEST_F(PodcastTest, AnEpisodeHandsItsTrackToThePlayer) {
+  server.route("/tracks/9001.json", FixtureAnswer::ok(page("track_9001.json")));
+  open_album();
   HeadlessStep& played = open_row(0);
   EXPECT_EQ(server.last_request().target, "/tracks/9001.json");
   EXPECT_EQ(host.text_of(HostText::media_url), "http://fdfs.xmcdn.com/group1/M00/9001.m4a");
   EXPECT_EQ(played.events, (Events{{feedback_label::play, 0}}));
   EXPECT_EQ(host.items.item_title, "第一集 七星鲁王");
-
-  // A track without one: the message, or in the queues "标签7" with the mode.
+}
+
+// A track without a play path: the message, or in the queues "标签7" with the mode.
+TEST_F(PodcastTest, AnEpisodeWithoutAPlayPathFailsAsItsModeSays) {
+  server.route("/tracks/9002.json", FixtureAnswer::ok(page("track_9002.json")));
+  open_album();
   view.select_row(1);
   HeadlessStep& failed = run(1, model.current_entry, model.current_display_name);
   EXPECT_EQ(last_box(), " 解析当前作品地址失败。");
@@ -439,54 +478,65 @@
   EXPECT_EQ(host.text_of(HostText::download_url), media);
   // Nothing is recorded as heard.
   EXPECT_TRUE(saved_lines(category::audio_book, 101).empty());
-
-  // Gone: the queues hear of it; otherwise Yes opens the row in the browser.
+}
+
+// The play queue hears of a sound that is gone; mode 1 asks, and only Yes opens the row in the
+// browser.
+TEST_F(PodcastTest, ASingleSoundThatIsGoneIsOfferedToTheBrowser) {
   server.route("/1001/sound/7001", FixtureAnswer::ok(page("mobile_gone.htm")));
+  model.append_list_row("夜雨", sound_7001, "夜雨");
+  view.select_row(0);
   HeadlessStep& queued = run(6, sound_7001, "夜雨");
   EXPECT_EQ(queued.events, (Events{{feedback_label::queue_failed, 6}}));
-  // Answers the question box of the next run with Yes. The browser is then counted in
-  // browser_opened, apart from the media addresses of mode 4.
-  host.box_answers = {box_yes};
+  EXPECT_EQ(host.browser_opened, 0);
+  // Answers the question boxes of the next two runs with No and then Yes. The browser is counted
+  // in browser_opened, apart from the media addresses that mode 4 sends there.
+  host.box_answers = {box_no, box_yes};
+  run(1, sound_7001, "夜雨");
+  EXPECT_EQ(host.browser_opened, 0);
   run(1, sound_7001, "夜雨");
   EXPECT_EQ(last_box(), "解析当前章节地址失败。\r\n是否需要使用浏览器播放？");
   EXPECT_EQ(host.boxes.back().buttons, HostBox::Buttons::yes_no);
   EXPECT_EQ(host.browser_opened, 1);
 }
 
-TEST_F(PodcastTest, SoundListDecodesItsPageAndKeepsItsOrderingMarked) {
-  server.route("/explore/sound_detail2", FixtureAnswer::ok(page("sounds.htm")));
-  const std::string list =
-      "‘7’{8}[shengyinfenlei]()http://www.ximalaya.com/explore/sound_detail2?category=12&per_"
-      "page=100";
-  run(1, list + "&condition=recent&page=1", "不限");
+TEST_F(PodcastTest, SoundListDecodesItsPageAndOffersItsOrderings) {
+  open_sound_list();
   EXPECT_EQ(shown_texts(), (Texts{"夜雨", "秋声赋", "下一页", "输入页数跳转"}));
   EXPECT_EQ(entries()[0], sound_7001);
   // The title and the other cells come from "%u" escapes in the page: "%u591C%u96E8" gives "夜雨".
   EXPECT_EQ((Texts{cell(0, 1), cell(0, 2)}), (Texts{"张三", "1.2万"}));
   EXPECT_EQ(columns(), (std::vector<Texts>{{"专辑", "290"}, {"用户", "160"}, {"人气", "80"}}));
-  EXPECT_EQ(entries()[2], list + "&condition=recent&page=2");
+  EXPECT_EQ(entries()[2], sound_list + "&condition=recent&page=2");
   EXPECT_EQ(side_texts(), (Texts{"24小时最热", "精彩推荐", "最多赞过的", "最新上传(已选择)"}));
-  const std::string head = list.substr(0, list.find("()") + 2);
-  const std::string base =
-      head + "http://www.ximalaya.com/explore/sound_detail2?category=12&per_page=100";
-  EXPECT_EQ(side_entries()[1], base + "&condition=daily&page=1");
-  EXPECT_EQ(side_entries()[3], base + "&condition=favorite&page=1");
+  EXPECT_EQ(side_entries()[1], sound_list + "&condition=daily&page=1");
+  EXPECT_EQ(side_entries()[3], sound_list + "&condition=favorite&page=1");
   EXPECT_EQ(host.menu_caption(copy_title), "复制声音标题");
   EXPECT_FALSE(shown(open_in_browser));
-
+}
+
+TEST_F(PodcastTest, ASoundOpenedFromItsListPlays) {
+  open_sound_list();
+  expect_first_row_plays();
+}
+
+TEST_F(PodcastTest, SoundListKeepsItsOrderingMarkedUpToTheLastPage) {
+  open_sound_list();
   // "24小时最热", then its page 3 of 3.
   run(1, side_entries()[1], "#翻页专用#");
   EXPECT_EQ(side_texts(), (Texts{"24小时最热(已选择)", "精彩推荐", "最多赞过的", "最新上传"}));
   // The last page drops "下一页" and keeps "上一页". The orderings beside it still lead to page 1, not
   // to the page being shown.
-  run(1, list + "&condition=daily&page=3", "#翻页专用#");
+  run(1, sound_list + "&condition=daily&page=3", "#翻页专用#");
   EXPECT_EQ(shown_texts(), (Texts{"夜雨", "秋声赋", "上一页", "输入页数跳转"}));
   EXPECT_EQ(side_texts()[0], "24小时最热(已选择)");
-  EXPECT_EQ(side_entries()[4], base + "&condition=recent&page=1");
-
-  // Another ordering marks row 2; one page has no paging rows.
+  EXPECT_EQ(side_entries()[4], sound_list + "&condition=recent&page=1");
+}
+
+// The ordering "最多赞过的" marks row 2; one page has no paging rows.
+TEST_F(PodcastTest, ASoundListOfOnePageHasNoPagingRows) {
   server.route("/explore/sound_detail2", FixtureAnswer::ok(page("sounds_one_page.htm")));
-  run(1, list + "&condition=favorite&page=1", "不限");
+  run(1, sound_list + "&condition=favorite&page=1", "不限");
   EXPECT_EQ(side_texts()[2], "最多赞过的(已选择)");
   EXPECT_EQ(shown_texts(), (Texts{"夜雨", "秋声赋"}));
 }
@@ -588,14 +638,9 @@
   EXPECT_EQ(host.menu_caption(copy_title), "复制作品标题");
 }
 
-TEST_F(PodcastTest, SearchesWithAndWithoutHitsAndTheirPageJump) {
-  // The search kinds 1, 2 and 3 become "t3", "t2" and "t4" in the path, and the number after "p"
-  // is the page. The word is percent-encoded as UTF-8, "雨" giving "%E9%9B%A8".
-  server.route("/search/%E7%AC%94%E8%AE%B0/t3p1", FixtureAnswer::ok(page("album_search.htm")));
-  server.route("/search/%E9%9B%A8/t2p1", FixtureAnswer::ok(page("sound_search.htm")));
-  server.route("/search/%E6%98%8E/t4p1", FixtureAnswer::ok(page("user_search.htm")));
-
-  HeadlessStep& albums = run(1, search_entry(1, "笔记"), "笔记");
+TEST_F(PodcastTest, AlbumSearchListsItsHitsAndJumpsToAPage) {
+  HeadlessStep& albums =
+      open_search(1, "笔记", "/search/%E7%AC%94%E8%AE%B0/t3p1", "album_search.htm");
   EXPECT_EQ(albums.events, (Events{{feedback_label::focus, 1}}));
   EXPECT_EQ(shown_texts(), (Texts{"盗墓笔记", "读书笔记", "下一页", "输入页数跳转"}));
   EXPECT_EQ(entries()[0], album_501);
@@ -611,20 +656,47 @@
   open_row(3);
   EXPECT_EQ(server.last_request().target, "/search/%E7%AC%94%E8%AE%B0/t3p5");
   EXPECT_EQ(shown_texts()[3], "上一页");
-
-  run(1, search_entry(2, "雨"), "雨");
+}
+
+TEST_F(PodcastTest, AnAlbumFoundBySearchOpensItsEpisodes) {
+  open_search(1, "笔记", "/search/%E7%AC%94%E8%AE%B0/t3p1", "album_search.htm");
+  server.route("/1001/album/501", FixtureAnswer::ok(page("album.htm")));
+  open_row(0);
+  EXPECT_EQ(server.last_request().target, "/1001/album/501?page=1");
+  EXPECT_EQ(shown_texts(), (Texts{"第一集 七星鲁王", "第二集 血尸", "下一页", "输入页数跳转"}));
+  EXPECT_EQ(model.history.top().entry, album_501);
+}
+
+TEST_F(PodcastTest, SoundSearchListsSoundsThatPlay) {
+  open_search(2, "雨", "/search/%E9%9B%A8/t2p1", "sound_search.htm");
   EXPECT_EQ(names(), (Texts{"夜雨", "听雨", "#翻页专用#", "#翻页专用#"}));
   EXPECT_EQ(entries()[0], sound_7001);
   EXPECT_EQ((Texts{cell(0, 1), cell(0, 2), cell(0, 3)}), (Texts{"张三", "雨声集", "1.2万"}));
   EXPECT_EQ(columns().size(), 4u);
-
-  run(1, search_entry(3, "明"), "明");
+  expect_first_row_plays();
+}
+
+TEST_F(PodcastTest, UserSearchListsAnchorsThatOpenTheirHome) {
+  open_search(3, "明", "/search/%E6%98%8E/t4p1", "user_search.htm");
   EXPECT_EQ(names(), (Texts{"王小明"}));
   EXPECT_EQ(entries()[0], saved + "[yonghu]()http://www.ximalaya.com/zhubo/2001/");
   EXPECT_EQ((Texts{cell(0, 1), cell(0, 2)}), (Texts{"每天讲一个故事", "1.5万"}));
 
+  // The home's two rows lead to the anchor's own pages, without the "/zhubo" of the hit.
+  open_row(0);
+  EXPECT_EQ(names(), (Texts{"TA的专辑", "TA的声音"}));
+  const std::string anchor = std::string(main_address) + "/2001";
+  EXPECT_EQ(entries(), (Texts{"{8}[yonghuzhuanji]()" + anchor + "/album?page=1",
+                              "{8}[yonghushengyin]()" + anchor + "/sound?page=1"}));
+}
+
+TEST_F(PodcastTest, ASearchWithoutHitsSaysSoAndLeavesAnEmptyList) {
+  // Leaves a row in the list, which the first search without hits has to remove.
+  open_search(3, "明", "/search/%E6%98%8E/t4p1", "user_search.htm");
+  ASSERT_EQ(model.row_count(), 1);
+
   // No route is set for this word. Each kind must end in the same message, a focus event with -1
-  // and an empty list, although the run before it may have left rows.
+  // and an empty list.
   for (int kind : {1, 2, 3}) {
     host.boxes.clear();
     HeadlessStep& none = run(1, search_entry(kind, "无"), "无");
